The pipeline tests check the figures in the results component's own `Results`. The component is also documented to write its results into the frame's header, but the pipeline tests do not check that copy. If it went missing or stale, the tests would still pass. We want them to cover it: the header should agree with the component for the different width methods, a later measurement should replace an earlier one, and each frame should keep its own results when the component moves on or is given no frame. Frames refused for their size should show no measurements in their header.

The component has two outputs for each frame. It keeps the figures in its own `Results`, and its header comment says that it also writes them into the frame's header. The second output matters to any code that holds a frame but not the component that measured it. A missing or outdated copy would give that code wrong numbers without any error.

The checks in the places I am changing look only at the first output. The round Gaussian case reads `r->Results.CentroidY.Value`, the divergence case reads `r->Results.DivergenceX.Value`, and the refused frames are judged by `r->Results.FrameTotal.Value`. None of these expectations opens `frame->GetHeader()->Results`. They establish that the figures are computed correctly, but not that the frame receives them.

A concrete input shows the gap. Take the 160 by 140 round Gaussian centred at (80.3, 69.6), and suppose the write to the header were lost. The header's `CentroidY` would keep its initial value of 0, while `r->Results.CentroidY.Value` would still be close to 69.6. The present expectation passes, because it compares only the component's value with 69.6. With a comparison between the two records, 0 against about 69.6 fails and the message names `CentroidY`.

I want one comparison that every case can share, because copying a few expectations into each test would cover a different handful of fields each time. `ExpectSameMeasurement` takes two `ResultsStruct` records, compares the `Value` of each field in a table called `kMeasured`, and then compares `Circular`. Taking two records instead of a frame and a component makes it useful for a saved copy and for an empty record as well.

The table is a deliberate choice over looping through `kDoubleEntries`, which already pairs every double member with a name. That array also holds the filters, the table position, the Gaussian fit and the top-hat figures, which belong to other stages. `kMeasured` holds only what this file is about: totals, peak and valley, centroid, widths, rotation, ellipticity, divergence and blooming. The price is a list to maintain when the pipeline gains a figure, which I accept for the clearer scope.

The comparison is exact, with `EXPECT_EQ` on doubles. The header should hold a copy of the same number, not a recomputed one, so a tolerance would only hide a defect. Exact equality does have one trap: a NaN never equals itself. I therefore use the comparison on frames with a real beam and a width method in force, or on refused frames, where every figure is zero. I leave it out of the cases that measure no widths, where a ratio of widths could in principle be undefined.

I compare only `Value`, not `WorldValue` or `Text`. The component's documentation says that results are in frame units until `WorldString` converts them, so the other two members belong to the conversion and to its own tests. Mixing them in here would tie these cases to unit settings that they do not choose.

Two existing tests gain the comparison cheaply. The round Gaussian loop measures one frame with a new component for each combination of azimuth mode and method, so comparing inside the loop also shows that each pass overwrites the last. The divergence test compares before it sets `StepsMM` to 0 and puts 7 into `r->Results.DivergenceX.Value` by hand. The order matters there, because after that assignment the two records are meant to differ.

A new test covers the paths to a width with a tilted, elongated beam: sigmas 12 and 6, turned by 0.5 rad. Its table varies the automatic aperture, the azimuth mode and the method, so the figures come from the automatic aperture's knife edge, the second moments, the knife edge on fixed and on turned axes, and the variable aperture. Agreement alone could be met by two records full of zeros. For that reason the test also requires positive widths in the header and a centroid within 0.1 pixel of (80.3, 69.6).

Replacement deserves a check that does not depend on the component's record at all. I measure one frame twice with the knife edge and no automatic aperture, first with `Multiplier` at 1.561 and then at 3.122, and read the widths only from the header. The knife edge's widths carry the multiplier, so the second pair must be twice the first. If the header kept its first contents, the second reading would equal the first, and the expectation of `2 * x` would fail. I use a new component for each pass, so the test says nothing about handing the same frame twice to one component.

The third property is ownership. One component measures two frames in turn, with centroids near column 40.4 and column 70.1, and I save a copy of its record after each. Both headers must then match their own copy. A component that wrote through a stale header pointer would put the second frame's figures in the first frame's header, and this comparison would catch it. A check that the two centroids differ keeps the test from passing with identical measurements.

The same test then calls `SetFrame(nullptr)`, which the class documents as a reset only. The component's figures must return to zero, while both headers keep what they held, because clearing the component says nothing about frames measured earlier. `Circular` needs some care here, since a reset keeps its last value. Both beams are three to one, so it is false before the reset and matches the empty `ResultsStruct{}` that I compare against.

For refused frames, I compare the header with an empty record as well. This covers the two sizes beyond the tables, 2049 by 8 and 8 by 2049, and the 16 by 16 frame whose header claims a `Height` of 2000. Those headers start with zero figures, so the check does not tell a header that was left alone from one that was written with the reset record. Both are acceptable. What it rules out is a refused frame that shows a total or a width as if it had been measured.

Nothing here asks the component to behave differently, and the existing expectations keep their values and tolerances. The opening comment of the file lists what these tests cover, so it should mention the header too. The needed types already arrive through the results component's header, and `std::pair` through `<utility>`, so no include changes. The one thing that I take from documentation rather than from an existing check is that the write to the header happens at the end of `SetFrame`, after the last of these stages. The new comparisons pin exactly that.

@@ -1,6 +1,7 @@
 // The per-frame pipeline of the results component on known frames: the
 // automatic aperture, moments, azimuth, knife-edge and variable-aperture
-// widths, divergence and blooming, and the frames it refuses.
+// widths, divergence and blooming, the copy of the results in the frame's
+// header, and the frames it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,39 @@
 using testing_results::Gaussian;
 using testing_results::MakeFrame;
 using testing_results::MakeResults;
+
+// The figures that the stages of this pipeline measure.
+constexpr struct {
+  doubleStruct ResultsStruct::*member;
+  const char* name;
+} kMeasured[] = {
+    {&ResultsStruct::FrameTotal, "FrameTotal"},
+    {&ResultsStruct::ApertureTotal, "ApertureTotal"},
+    {&ResultsStruct::Peak, "Peak"},
+    {&ResultsStruct::PeakLocX, "PeakLocX"},
+    {&ResultsStruct::PeakLocY, "PeakLocY"},
+    {&ResultsStruct::Valley, "Valley"},
+    {&ResultsStruct::ValleyLocX, "ValleyLocX"},
+    {&ResultsStruct::ValleyLocY, "ValleyLocY"},
+    {&ResultsStruct::CentroidX, "CentroidX"},
+    {&ResultsStruct::CentroidY, "CentroidY"},
+    {&ResultsStruct::BeamWidthX, "BeamWidthX"},
+    {&ResultsStruct::BeamWidthY, "BeamWidthY"},
+    {&ResultsStruct::Diameter, "Diameter"},
+    {&ResultsStruct::Rotation, "Rotation"},
+    {&ResultsStruct::Ellipticity, "Ellipticity"},
+    {&ResultsStruct::DivergenceX, "DivergenceX"},
+    {&ResultsStruct::DivergenceY, "DivergenceY"},
+    {&ResultsStruct::BloomingTop, "BloomingTop"},
+    {&ResultsStruct::BloomingBottom, "BloomingBottom"},
+};
+
+// Both records hold the same figures, to the last bit: one is a copy.
+void ExpectSameMeasurement(const ResultsStruct& actual, const ResultsStruct& expected) {
+  for (const auto& field : kMeasured)
+    EXPECT_EQ((actual.*field.member).Value, (expected.*field.member).Value) << field.name;
+  EXPECT_EQ(actual.Circular, expected.Circular);
+}
 
 TEST(PipelineTest, WithoutAutomaticApertureTheRegionIsTheWholeFrame) {
   auto frame = MakeFrame(40, 30, Gaussian(12.2, 17.5, 4, 3));
@@ -158,6 +192,7 @@
     EXPECT_NEAR(r->Results.Diameter.Value, 40, c.tolerance);
     EXPECT_NEAR(r->Results.CentroidX.Value, 80.3, 0.01);
     EXPECT_NEAR(r->Results.CentroidY.Value, 69.6, 0.01);
+    ExpectSameMeasurement(frame->GetHeader()->Results, r->Results);
     if (c.azimuth_mode == 1 || c.method != 0) {
       EXPECT_GT(r->Results.Ellipticity.Value, 0.99);
       EXPECT_TRUE(r->Results.Circular);
@@ -234,6 +269,7 @@
   // width px x 6.7 um x 2 x 0.001 mm/um / (500 steps / 50 steps/mm)
   EXPECT_NEAR(r->Results.DivergenceX.Value, r->Results.BeamWidthX.Value * 6.7 * 2 * 0.001 / 10, 1e-12);
   EXPECT_GT(r->Results.DivergenceX.Value, 0);
+  ExpectSameMeasurement(frame->GetHeader()->Results, r->Results);
   r->StepsMM = 0;
   r->Results.DivergenceX.Value = 7;
   r->Divergence();
@@ -274,6 +310,7 @@
     r->SetFrame(frame.get());
     EXPECT_EQ(r->Results.FrameTotal.Value, 0) << s.cols;
     EXPECT_EQ(r->Aperture.Major, 0);
+    ExpectSameMeasurement(frame->GetHeader()->Results, ResultsStruct{});
   }
   // Nor is a header that claims more pixels than its frame's block holds.
   auto small = MakeFrame(16, 16, [](int, int) { return 5; });
@@ -281,6 +318,7 @@
   const auto r = MakeResults();
   r->SetFrame(small.get());
   EXPECT_EQ(r->Results.FrameTotal.Value, 0);
+  ExpectSameMeasurement(small->GetHeader()->Results, ResultsStruct{});
 }
 
 // Levels and targets the profiles never reach stop at the profiles' ends
@@ -402,6 +440,76 @@
   }
 }
 
+// The frame's header holds what the component measured, whichever stage gave
+// the widths.
+TEST(PipelineTest, HeaderHoldsTheResultsOfEachWidthMethod) {
+  auto frame = MakeFrame(160, 140, Gaussian(80.3, 69.6, 12, 6, 0.5));
+  const ResultsStruct& written = frame->GetHeader()->Results;
+  const struct {
+    bool automatic_aperture;
+    int azimuth_mode, method;
+  } kCases[] = {
+      {true, 0, 0},   // the automatic aperture's knife edge
+      {false, 1, 0},  // second moments
+      {false, 0, 1},  // knife edge
+      {true, 1, 1},   // knife edge along the beam's axes
+      {true, 2, 2},   // variable aperture
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.azimuth_mode * 10 + c.method);
+    const auto r = MakeResults();
+    r->AutoAperture = c.automatic_aperture;
+    r->AzimuthMode = c.azimuth_mode;
+    r->BeamWidthMethod = c.method;
+    r->SetFrame(frame.get());
+    ExpectSameMeasurement(written, r->Results);
+    EXPECT_NEAR(written.CentroidX.Value, 80.3, 0.1);
+    EXPECT_NEAR(written.CentroidY.Value, 69.6, 0.1);
+    EXPECT_GT(written.BeamWidthX.Value, 0);
+    EXPECT_GT(written.BeamWidthY.Value, 0);
+  }
+}
+
+TEST(PipelineTest, MeasuringAgainReplacesTheResultsInTheHeader) {
+  auto frame = MakeFrame(100, 80, Gaussian(50.2, 40.7, 6, 6));
+  const auto written_widths = [&](double multiplier) {
+    const auto r = MakeResults();
+    r->AutoAperture = false;
+    r->BeamWidthMethod = 1;
+    r->Multiplier = multiplier;
+    r->SetFrame(frame.get());
+    const ResultsStruct& written = frame->GetHeader()->Results;
+    return std::pair(written.BeamWidthX.Value, written.BeamWidthY.Value);
+  };
+  const auto [x, y] = written_widths(1.561);
+  const auto [twice_x, twice_y] = written_widths(3.122);
+  EXPECT_GT(x, 0);
+  EXPECT_GT(y, 0);
+  EXPECT_NEAR(twice_x, 2 * x, 1e-9);
+  EXPECT_NEAR(twice_y, 2 * y, 1e-9);
+}
+
+// Neither the next frame nor a reset touches the header of a frame measured
+// before.
+TEST(PipelineTest, EachHeaderKeepsItsOwnFramesResults) {
+  auto first = MakeFrame(120, 90, Gaussian(40.4, 35.7, 9, 3));
+  auto second = MakeFrame(120, 90, Gaussian(70.1, 52.3, 4, 12));
+  const auto r = MakeResults();
+  r->BeamWidthMethod = 1;
+  r->SetFrame(first.get());
+  const ResultsStruct of_first = r->Results;
+  r->SetFrame(second.get());
+  const ResultsStruct of_second = r->Results;
+  EXPECT_NE(of_first.CentroidX.Value, of_second.CentroidX.Value);
+  ExpectSameMeasurement(first->GetHeader()->Results, of_first);
+  ExpectSameMeasurement(second->GetHeader()->Results, of_second);
+  r->SetFrame(nullptr);
+  // A reset keeps Circular, which is false for these beams.
+  ExpectSameMeasurement(r->Results, ResultsStruct{});
+  ExpectSameMeasurement(first->GetHeader()->Results, of_first);
+  ExpectSameMeasurement(second->GetHeader()->Results, of_second);
+}
+
 // A bright 14-bit beam on a frame 2,048 wide: centroid and second-moment
 // widths against a naive double computation.
 TEST(PipelineTest, BrightWideFrameAgreesWithADoubleReference) {
